When an exception's message is too long for the failure's 256-byte buffer, it is chopped at the last byte that fits. That can leave half a UTF-8 character at the end, and nothing shows that text is missing. A message that is too long should stay well-formed UTF-8 and visibly say that it was shortened. Messages that fit must come through exactly as they do now.

Guarded turns a std::invalid_argument into TV_BAD_ARGUMENT and any other std::exception except std::bad_alloc into TV_INTERNAL, and in both cases it passes error.what() straight to Fail. Fail prints the text with snprintf into TvFailure::message, which holds TV_MESSAGE_SIZE (256) bytes including the terminating zero, so at most 255 bytes of the text survive. snprintf counts bytes here and knows nothing of UTF-8, so the cut can fall inside a character, and the reader gets no sign that the sentence was cut short. Long messages are possible because the batch-argument errors quote up to 40 bytes of the input as a JSON string. A control character can grow to a six-byte escape there, so the quotation alone can approach 240 bytes before any wording is added. The server side probably passes the message on as UTF-8 text, and a broken last character is a poor thing to hand it.

I put the shortening in a small helper, FailWith, which takes the exception and is called from the two handlers that use error.what(). Changing Fail itself would also work, but it is shared with the other half of the bridge, and this change should stay with the numbers and masking functions. The two remaining handlers pass the fixed texts "out of memory" and "unknown exception", which always fit, so they keep calling Fail directly. Enlarging the buffer would only move the limit, and it would change a struct that the C side uses as well.

The helper first checks whether the text is shorter than TV_MESSAGE_SIZE, and if so hands the original pointer to Fail. Otherwise it starts from offset 252, which leaves room for "..." and the zero, and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 this takes at most three steps. The end > 0 condition stops the loop if the text is malformed. Fail already accepts a null message and writes an empty one, so I keep that path by testing for null before calling strlen. The copy is built in a local array, so reporting a failure still needs no allocation.

Take a 300-byte message with 254 ASCII bytes followed by a three-byte character. Today the result is 255 bytes long and ends with the lone lead byte of that character. With the helper, the byte at offset 252 is ASCII, so the result is the first 252 bytes plus "...", again 255 bytes but well formed. If the three-byte character starts at offset 251 instead, offset 252 holds a continuation byte. The cut then moves back to 251 and the result is 254 bytes long.

A test should pin the boundary: a 255-byte message arrives whole and without dots, while a 256-byte ASCII message, which today silently loses its last byte, becomes 252 bytes plus "...". It should also cover a multi-byte character that straddles offset 252, and check that the status stays TV_BAD_ARGUMENT or TV_INTERNAL as before.

@@ -34,6 +34,27 @@
 // The cast checks nothing, so `type` must be a value that tv_number_type or tv_ubn_type returned.
 talvenor::NumberType TypeOf(int type) noexcept { return static_cast<talvenor::NumberType>(type); }
 
+// Fails with the exception's message. One too long for TvFailure::message is cut between two UTF-8
+// characters and ends in "...", so that no half character is handed on and the cut can be seen.
+void FailWith(TvFailure* failure, TvStatus status, const std::exception& error) noexcept {
+  constexpr std::string_view CutMark = "...";
+  const char* message = error.what();
+  if (message == nullptr || std::strlen(message) < TV_MESSAGE_SIZE) {
+    Fail(failure, status, message);
+    return;
+  }
+  // Leaves room for the mark and the terminating zero.
+  std::size_t end = TV_MESSAGE_SIZE - 1 - CutMark.size();
+  // message[end] is the first byte left out; while it continues a character, the cut would split
+  // that character, so it moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  char shortened[TV_MESSAGE_SIZE];
+  std::memcpy(shortened, message, end);
+  std::memcpy(shortened + end, CutMark.data(), CutMark.size());
+  shortened[end + CutMark.size()] = '\0';
+  Fail(failure, status, shortened);
+}
+
 // Runs `body`; an argument the rules refuse is TV_BAD_ARGUMENT with their
 // message.
 template <typename Body>
@@ -43,9 +64,9 @@
   } catch (const std::bad_alloc&) {
     Fail(failure, TV_NO_MEMORY, "out of memory");
   } catch (const std::invalid_argument& error) {
-    Fail(failure, TV_BAD_ARGUMENT, error.what());
+    FailWith(failure, TV_BAD_ARGUMENT, error);
   } catch (const std::exception& error) {
-    Fail(failure, TV_INTERNAL, error.what());
+    FailWith(failure, TV_INTERNAL, error);
   } catch (...) {
     Fail(failure, TV_INTERNAL, "unknown exception");
   }
